Reading a file URI turns away two valid spellings of a local file. "file:/home/me/song.xm", which leaves out the host part, gives an empty path, and so does "file://LOCALHOST/home/me/song.xm", although host names are not case-sensitive. Programs that hand us such a URI name a perfectly good file, and we treat it as not local. Please accept both and return the same path as for "file:///home/me/song.xm". URIs that name another host, or whose path does not start with "/", must still give an empty path. The URIs we produce must not change.

At present `pathOfFileUri` treats "file://" as if all seven characters were the scheme. It returns an empty string for anything shorter than `scheme`, compares the first seven characters one by one, and only then looks for a host. But the scheme of a file URI is just "file:", and the two slashes after it introduce the host part, which is optional. Because the constant joins the two, a URI without a host part fails before its path is considered.

Take "file:/home/me/song.xm". The first six characters match, but the character at index 6 is "h" where `scheme` has "/", so the function returns an empty string. Even "file:/", which names the root folder, fails the length check because it has six characters. The generic URI syntax allows this short form, and the file URI specification describes it as an ordinary way to name a local file, so a sender that uses it is doing nothing wrong.

The second gap is the host comparison. The scheme is already matched through `std::tolower`, but the host is compared with `host != "localhost"`, which is exact. So "file://LOCALHOST/home/me/song.xm" gives an empty string, while the same URI with the host in lower case gives "/home/me/song.xm". Host names are case-insensitive just as schemes are, so the two comparisons should follow one rule.

The smallest repair would be a second prefix test for "file:/" beside the present one. I decide against it, because "file:///home" starts with "file:/" as well, so the order of the tests would matter and the reader would have to work out why. Splitting the constant is clearer: `scheme` becomes "file:", and a new `authorityMark` holds "//". The parser then asks one question after the scheme, namely whether a host part follows, and the remaining cases fall out of that.

I put this step into a helper, `localPathPart`, which returns a view of the URI from the "/" that begins the path, or an empty view if the URI names no local path. `pathOfFileUri` then starts from that view and keeps its loop. An empty view needs no separate check, because the loop has nothing to visit and the empty `path` is returned, which is what the early returns give today. A second helper, `matchesLower`, compares text with a lower-case constant and serves both the scheme and the host. It checks the lengths first, so a longer name such as "localhost.example" does not pass as "localhost".

With the new lines, "file:/home/me/song.xm" leaves "/home/me/song.xm" after the scheme. That does not start with "//", so the host step is skipped, the leading "/" is found and the path is "/home/me/song.xm". For "file://LOCALHOST/home/me/song.xm" the host part is present, `matchesLower` accepts the name, and the result is the same path. "file:///home/me/song.xm" still has an empty host and still gives that path.

The short form needs a guard that the present code gets for free from `rest.find('/')`. Without a host part, "file:song.xm" would leave "song.xm", a relative path that would depend on the current folder. `localPathPart` therefore refuses a remainder that is empty or does not begin with "/", so "file:song.xm" and a bare "file:" still give an empty string. "file://" has the host mark but no later slash and is refused as before, and so is a URI whose host is some other machine. In "file:////a/b" the first two slashes are the host mark and the host is empty, so the path stays "//a/b", as it is now.

Shortening `scheme` affects `fileUri` too, because it begins its result with that constant. It has to append `authorityMark` itself, otherwise it would start producing "file:/home/me/song.xm". With the mark appended, the result begins with the same seven characters as today. I want to keep the three-slash form for output, since it is the most widely accepted one, and I say so in the comment at the top of the file.

Two callers matter here. The command line in `main.cpp` collects results of `fileUri`, and those are unchanged. `MprisPlayer.cpp` passes an incoming URI to `pathOfFileUri`, so it is probably the place where another desktop program's short form arrives; it will now receive a path where it used to get an empty string. The declaration's comment already speaks of a "file:" URI with an empty or "localhost" host, so it still describes the behaviour.

`MediaPlayerTest.cpp` already checks both functions, and I should confirm that none of its cases expects the short form to be refused. New cases should pin "file:/home/me/song.xm", the same URI with an upper-case scheme, "file:/" giving "/", and "file://LocalHost/home/me/song.xm". On the refusing side they should pin "file:song.xm", "file:", "file://" and "file://localhost.example/song.xm". The existing equality check on `fileUri` should keep guarding the output form.

@@ -1,4 +1,5 @@
-// Making and reading file URIs.
+// Making and reading file URIs. "file:///p", "file://localhost/p" and "file:/p" all name the local
+// path "/p"; reading takes any of them, making always writes the first.
 #include "platform/FileUri.h"
 
 #include <cctype>
@@ -6,8 +7,14 @@
 
 namespace platform {
 namespace {
-    // pathOfFileUri compares a URI's first seven characters against this in lower case.
-    constexpr std::string_view scheme = "file://";
+    // Lower case, as matchesLower needs it.
+    constexpr std::string_view scheme = "file:";
+
+    // Stands between the scheme and the host; a URI without a host part may leave it out.
+    constexpr std::string_view authorityMark = "//";
+
+    // The host name that means this machine, in lower case too.
+    constexpr std::string_view localHost = "localhost";
 
     // "/" stays literal so the path's separators survive.
     bool unreserved(unsigned char byte)
@@ -27,6 +34,40 @@
             return digit - 'A' + 10;
         return -1;
     }
+
+    // Whether the text equals "lower", which must be in lower case, when letter case is ignored.
+    bool matchesLower(std::string_view text, std::string_view lower)
+    {
+        if (text.size() != lower.size())
+            return false;
+        for (std::size_t k = 0; k < lower.size(); ++k)
+            if (std::tolower(static_cast<unsigned char>(text[k])) != lower[k])
+                return false;
+        return true;
+    }
+
+    // The part of a file URI from the "/" that begins its path, still percent-encoded. Empty if
+    // the URI has another scheme, names another host, or has no absolute path.
+    std::string_view localPathPart(std::string_view uri)
+    {
+        if (!matchesLower(uri.substr(0, scheme.size()), scheme))
+            return {};
+        std::string_view rest = uri.substr(scheme.size());
+        if (rest.substr(0, authorityMark.size()) == authorityMark) {
+            rest.remove_prefix(authorityMark.size());
+            const std::size_t slash = rest.find('/');
+            if (slash == std::string_view::npos)
+                return {};
+            const std::string_view host = rest.substr(0, slash);
+            if (!host.empty() && !matchesLower(host, localHost))
+                return {};
+            rest.remove_prefix(slash);
+        }
+        // "file:song.xm" would name a relative path, which means nothing to another program.
+        if (rest.empty() || rest.front() != '/')
+            return {};
+        return rest;
+    }
 } // namespace
 
 std::string fileUri(const std::string& path)
@@ -38,6 +79,7 @@
         absolute = path;
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string uri(scheme);
+    uri += authorityMark; // the host after it is left empty
     for (const char character : absolute.lexically_normal().string()) {
         const auto byte = static_cast<unsigned char>(character);
         if (unreserved(byte)) {
@@ -53,20 +95,8 @@
 
 std::string pathOfFileUri(std::string_view uri)
 {
-    if (uri.size() < scheme.size())
-        return {};
-    for (std::size_t k = 0; k < scheme.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(uri[k])) != scheme[k])
-            return {};
-    std::string_view rest = uri.substr(scheme.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos)
-        return {};
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost")
-        return {};
-    // The leading "/" is kept, so the path is absolute.
-    rest = rest.substr(slash);
+    // The leading "/" is kept, so the path is absolute. If this is empty, so is the result.
+    const std::string_view rest = localPathPart(uri);
     std::string path;
     for (std::size_t k = 0; k < rest.size(); ++k) {
         if (rest[k] == '?' || rest[k] == '#')
